When the program under test fails to start a recording, ends too soon or leaves no proper event log, these process tests say little about why. A program that dies at startup is still waited for as if it ran, and one that leaves by itself just before the signal can pass as closed by it. Failures should tell how the program ended, how far the recording got, what the run's logs held and what a failed X server printed. A failed first round should not colour the next, and empty stored settings should not count as unchanged.

These tests start the built program as a separate process, so when something goes wrong the failure message is most of what I have to work with. At the moment the two helpers that judge the process from outside, RecordingUnderWay and EndRecordWritten, return a plain bool. Whatever they learn along the way is lost, and the caller can only append the program's own output. That output says nothing if the process crashed without printing.

The worst case is a program that dies at startup. RecordingUnderWay sleeps 100 ms up to 600 times and looks only at the file. If the program exits with status 1 straight away, the loop still runs for about 60 seconds and then reports false. Nothing in that result says whether the file was missing, was there but below 16384 bytes, or whether the process was still alive.

With the new lines the same input gives an answer within a round or so of the exit. The helper takes the process as an argument and asks after each look at the file whether it has ended. The failure then reads "the program ended early, exit code 1", followed by the path of recording.ogg and the error text for a missing file. A program that hangs with 4096 bytes written still uses the whole wait, but it then reports "no recording under way after 60 s" and "4096 bytes".

To learn whether the child has ended I cannot use kill with signal 0. A child that has exited but whose status has not been collected still exists as a process entry, so kill succeeds on it. TBackgroundProcess::Wait would tell, but it probably collects the status, and the tests need that status from their own Wait call later. Calling it repeatedly with a short limit would also depend on how it treats a second call after the end, which its declaration does not promise.

So EndOf uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place for the later Wait. When the call succeeds and si_pid is 0, the child is still running. When si_code is CLD_EXITED, si_status is the exit code, and otherwise it is the number of the signal that ended the child, which strsignal turns into a name. If waitid itself fails, EndOf returns an empty string, so a failed query never invents an early end; the file wait then simply runs to its limit as it does today.

The order inside the loop matters. The file size is checked before the state of the process, so a recording that has reached 16384 bytes is accepted exactly as before. I also switch to the file_size overload that takes an error_code. It replaces the pair of exists and file_size, and the throwing file_size could raise an exception if the file vanished between those two calls. The error_code also supplies the text for the message when there is no file.

The second gap is in RecordAndSignal. After the recording is under way it sleeps two seconds, sends the signal and expects Wait to return 0. Suppose the program closes its recording and leaves with exit code 0 during those two seconds. The kill still returns 0 because the status is uncollected, and Wait should then return 0 as well. The test would credit the signal with a clean close that it had no part in. The check on EndOf just before the kill turns this case into a failure that shows "exit code 0" where an empty string is expected.

The same blindness affects the check in ASecondStartLeavesOneWindowAndItsSettings that the first window is still there. Its kill with signal 0 passes for a first window that has exited and not been collected. I keep that check and put the EndOf check next to it, with the first program's output in the message. If the second start brought the first one down, the failure now says how the first one ended.

That test also compares the settings text before and after the second start. ReadFile gives an empty string when it cannot open or read a file, so two failed reads would compare as equal. I assert that the first text is not empty. The store holds many text values once SaveSettings has succeeded, so this should hold for every healthy run, and the message names the settings path when it does not.

EndRecordWritten has several ways to return false: no log folder, no log new enough, a log without the start record, or a log whose end record is missing or not last. All of them look alike to the caller now. I let it return an AssertionResult that names the folder in the first two cases. For every log of the run that it rejects, it lists the file name, which of the two records is at fault, and the last 400 characters. A log cut off in the middle of shutdown then shows where it stopped.

The condition for success stays what it is: the start record must appear, and the first end record must sit at the very end of the text. I do write the second half differently. The present expression compares the result of find with text.size() minus the record's length, and that subtraction can wrap for a very short text and coincide with npos. Testing for npos first and then adding the length avoids this.

The loop over SIGTERM and SIGHUP needs attention too. A fatal assertion inside RecordAndSignal only leaves that function, so the loop body carries on. The fs::remove clears the file, but a program that did not end in time may only just have been stopped, and a second round after such a failure mostly adds noise behind the first cause. Returning when HasFatalFailure is true keeps the report to the round that failed. Non-fatal failures still let SIGHUP have its turn.

For the Xvfb test, an empty Display currently leads to the bare text "no X server could be started". The server's output goes to xvfb.log in the work folder, which goes away with the test object, so the reason is lost. I append the contents of that log to the message. If the log does not exist, ReadFile yields an empty string and the message is simply shorter.

AssertionResult fits here better than filling a string through an extra parameter or calling ADD_FAILURE inside the helpers. The callers keep their ASSERT_TRUE and EXPECT_TRUE form and still append the program's output, and googletest prints the reason beside the failed expression. What should be pinned down by hand is the failing side, for instance by pointing the command at a program that exits at once. The passing side is covered by the three existing tests, which need no new expectations about the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "settings/settings.h"
@@ -32,6 +34,18 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How the program ended ("exit code 1", "signal Aborted"); empty while it runs. Only looks:
+// the exit status stays for TBackgroundProcess to collect. kill(pid, 0) cannot tell, as it
+// succeeds for an ended child until then.
+std::string EndOf(const TBackgroundProcess& program) {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return std::string("signal ") + strsignal(info.si_status);
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -62,13 +76,22 @@
     }
 
     // The file output writes whole 16 KiB buffers: the first one means the run is under way.
-    bool RecordingUnderWay() const {
+    // A program that ends before that is not waited for any longer.
+    ::testing::AssertionResult RecordingUnderWay(const TBackgroundProcess& program) const {
         const std::string file = Work.File("recording.ogg");
-        for (int waited = 0; waited < 600; ++waited) {
+        std::error_code error;
+        std::uintmax_t size = 0;
+        std::string ended;
+        for (int waited = 0; waited < 600 && ended.empty(); ++waited) {
             std::this_thread::sleep_for(100ms);
-            if (fs::exists(file) && fs::file_size(file) >= 16384) return true;
+            size = fs::file_size(file, error);
+            if (!error && size >= 16384) return ::testing::AssertionSuccess();
+            ended = EndOf(program);
         }
-        return false;
+        const std::string reason = ended.empty() ? "no recording under way after 60 s"
+                                                 : "the program ended early, " + ended;
+        const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+        return ::testing::AssertionFailure() << reason << "; " << file << ": " << found;
     }
 
     // Runs the program until the recording has grown for a while, sends the signal, and
@@ -76,9 +99,12 @@
     void RecordAndSignal(const std::string& environment, int signalNumber = SIGTERM) {
         TBackgroundProcess program(ProgramCommand(environment), Work.File("program.log"));
         const std::string file = Work.File("recording.ogg");
-        ASSERT_TRUE(RecordingUnderWay()) << program.Output();
+        ASSERT_TRUE(RecordingUnderWay(program)) << program.Output();
         // What follows is still in memory when the signal comes.
         std::this_thread::sleep_for(2s);
+        // It is the signal that has to end the program.
+        ASSERT_EQ(EndOf(program), "") << "the program ended before the signal\n"
+                                      << program.Output();
         ASSERT_EQ(kill(program.Pid(), signalNumber), 0);
         ASSERT_EQ(program.Wait(15000), 0) << program.Output();
 
@@ -101,19 +127,35 @@
         EXPECT_TRUE(EndRecordWritten()) << program.Output();
     }
 
-    bool EndRecordWritten() const {
+    // A failure names each log of this run with what it lacks and how it ends.
+    ::testing::AssertionResult EndRecordWritten() const {
+        const std::string startRecord = ",100,\"Feed kestrova_zizizada started\"";
+        const std::string endRecord = ",101,\"Feed kestrova_zizizada stopped\"\r\n";
+        constexpr size_t TailLength = 400;
         const fs::path folder = fs::path(KZ_BIN_DIR) / "logs";
-        if (!fs::exists(folder)) return false;
+        if (!fs::exists(folder))
+            return ::testing::AssertionFailure() << "no log folder " << folder.string();
+        std::string rejected;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("kestrova_zizizada ", 0) != 0) continue;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kestrova_zizizada ", 0) != 0) continue;
             if (entry.last_write_time() < FStarted) continue;
             const std::string text = ReadFile(entry.path());
-            if (text.find(",100,\"Feed kestrova_zizizada started\"") != std::string::npos &&
-                text.find(",101,\"Feed kestrova_zizizada stopped\"\r\n") ==
-                    text.size() - std::string(",101,\"Feed kestrova_zizizada stopped\"\r\n").size())
-                return true;
+            const bool started = text.find(startRecord) != std::string::npos;
+            const size_t end = text.find(endRecord);
+            const bool stopped =
+                end != std::string::npos && end + endRecord.size() == text.size();
+            if (started && stopped) return ::testing::AssertionSuccess();
+            rejected += "\n" + name + ":";
+            if (!started) rejected += " no start record;";
+            if (!stopped) rejected += " end record missing or not last;";
+            rejected += " it ends with\n" +
+                        text.substr(text.size() > TailLength ? text.size() - TailLength : 0);
         }
-        return false;
+        if (rejected.empty())
+            return ::testing::AssertionFailure()
+                   << "no log of this run in " << folder.string();
+        return ::testing::AssertionFailure() << "no complete log of this run:" << rejected;
     }
 
     // The folder the store really writes to: it is fixed at the store's first use in this
@@ -134,6 +176,8 @@
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         RecordAndSignal("QT_QPA_PLATFORM=offscreen", signalNumber);
+        // Another round after a broken one would only hide the first cause.
+        if (HasFatalFailure()) return;
         fs::remove(Work.File("recording.ogg"));
         FStarted = fs::file_time_type::clock::now();
     }
@@ -143,8 +187,10 @@
 // what the first window stores stays.
 TEST_F(ProgramProcessTest, ASecondStartLeavesOneWindowAndItsSettings) {
     TBackgroundProcess first(ProgramCommand("QT_QPA_PLATFORM=offscreen"), Work.File("first.log"));
-    ASSERT_TRUE(RecordingUnderWay()) << first.Output();
+    ASSERT_TRUE(RecordingUnderWay(first)) << first.Output();
     const std::string storedBefore = ReadFile(SettingsFilePath());
+    // Two failed reads would compare equal below.
+    ASSERT_NE(storedBefore, "") << "nothing could be read from " << SettingsFilePath();
     const auto writtenBefore = fs::last_write_time(SettingsFilePath());
     const auto second =
         RunCommand("timeout 20 " + ProgramCommand("QT_QPA_PLATFORM=offscreen") + " 2>&1");
@@ -154,6 +200,7 @@
     EXPECT_EQ(fs::last_write_time(SettingsFilePath()), writtenBefore);
     EXPECT_EQ(ReadFile(SettingsFilePath()), storedBefore);
     EXPECT_EQ(kill(first.Pid(), 0), 0) << "the first window is gone";
+    EXPECT_EQ(EndOf(first), "") << "the first window has ended\n" << first.Output();
     ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
     ASSERT_EQ(first.Wait(15000), 0) << first.Output();
     EXPECT_EQ(ProbeStreams(Work.File("recording.ogg")).size(), 2u);
@@ -162,7 +209,8 @@
 TEST_F(ProgramProcessTest, UnderXvfbWithTheXcbPlatform) {
     if (RunCommand("command -v Xvfb").ExitCode != 0) GTEST_SKIP() << "Xvfb is not installed";
     TPrivateXServer server(Work.File("xvfb.log"));
-    ASSERT_FALSE(server.Display().empty()) << "no X server could be started";
+    ASSERT_FALSE(server.Display().empty())
+        << "no X server could be started\n" << ReadFile(Work.File("xvfb.log"));
     RecordAndSignal("QT_QPA_PLATFORM=xcb DISPLAY=" + server.Display());
 }
 
